A long text in a table cell is shown as one line, and whatever lies past the cell's edge or after the first line break is replaced by "…". The reader cannot get at the rest from the cell. When a long text is cut like this, pointing at it should show the whole text, with its line breaks, in a readable width. Texts that fit should behave as before.

`long_text` draws only the part of the value before the first '\n', and it calls `elided` when there is a line break or when that first line is wider than `room`. The result goes into `shown`, is painted in grey, and the rest of `text` is dropped. The function already knows that something is missing, but it only uses that knowledge to pick the string to paint. Nothing in the cell leads the reader to the remainder.

A tooltip suits this better than a taller cell. The item reserves one text line of height, and the table probably relies on rows of equal height, so wrapping inside the cell would affect much more than this value. I keep the existing condition as a named `cut` and use it twice: to elide, and to decide whether hovering has anything to reveal. That way the tooltip appears exactly when the cell has shortened the text. Showing it for every long text would only repeat what is already readable.

Take "Check beam\nReplace lintel" in a wide cell. Today `line_end` is 10, the cell shows "Check beam…", and "Replace lintel" is unreachable. With the change the cell paints the same string, and hovering shows both lines. For "OK" in a cell 200 points wide, `line_end` is `npos` and the width is below `room`, so `cut` is false: the cell paints "OK" and hovering adds nothing, as now.

Some details need care. The hover test has to refer to the `Dummy` that reserves the line, so I take it directly after that call, before any painting. The tooltip receives the original `text`, not `line`, because a text can be cut by its line break alone. Characters after the cut may never have been drawn, and the font atlas only rasterises characters it has been told about, so the tooltip passes the whole text to `ctx.note_text`. A character that is new to the atlas can therefore be missing until the next build, which runs between frames. Wrapping is set at 35 times the font size so that a single long paragraph does not become one very wide line. A text of very many lines can still be taller than the screen, and I accept that for a hover aid. `IsItemHovered` with its default flags also stays false while another widget is being dragged, which is what I want here.

A headless test should place the pointer over a cut cell and check that a tooltip window is active, once for a text with a line break and once for a single line wider than the cell. It should also check that a short text gives no tooltip, and that a cut cell gives none while the pointer is elsewhere. It still has to be checked whether table rows show hover texts of their own, because ImGui would put both into the same tooltip. The header comment describes how long texts are drawn, so it needs to mention the new behaviour.

@@ -8,6 +8,10 @@
 // plain labels (OptionalText's nothing is an empty label); LongText is one grey line
 // of the 14-point proportional font, cut with "…" where the cell ends; Custom shows
 // "table-unavailable".
+//
+// A LongText that is cut (it is wider than the cell or has more than one line) shows
+// its whole text in a tooltip while the pointer is over it: its own line breaks are
+// kept and long lines wrapped.
 
 #include <imgui.h>
 
@@ -95,19 +99,32 @@
     return std::string(line.substr(0, fits)) + std::string(kEllipsis);
 }
 
+// Shows the whole of a text whose cell has room for only a part of it.
+void full_text_tooltip(Context& ctx, std::string_view text) {
+    constexpr float kWrapWidth = 35.0f;  // in font sizes
+    // The characters after the cut may not have been shown before.
+    ctx.note_text(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void long_text(Context& ctx, std::string_view text) {
     const fonts::FontId font{14.0f, fonts::FontFamily::proportional()};
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float room = ImGui::GetContentRegionAvail().x;
     const std::size_t line_end = text.find('\n');
     const std::string_view line = text.substr(0, line_end);
-    std::string shown(line);
-    if (line_end != std::string_view::npos || text_size(ctx, font, line).x > room) {
-        shown = elided(ctx, font, line, room);
-    }
+    const bool cut = line_end != std::string_view::npos || text_size(ctx, font, line).x > room;
+    const std::string shown = cut ? elided(ctx, font, line, room) : std::string(line);
     const float height = ImGui::GetTextLineHeight();
     ImGui::Dummy(ImVec2(std::max(room, 0.0f), height));
+    // Asked right after the item it is about.
+    const bool reveal = cut && ImGui::IsItemHovered();
     Painter(ctx).text(Pos2{at.x, at.y}, font, shown, GuiColor::from_rgb(160, 160, 160));
+    if (reveal) full_text_tooltip(ctx, text);
 }
 
 std::string float_text(const lib_i18n::UiContext& ui, double value) {
